When a check in the fine-detail page tests fails, the output says too little. A missing or unexpected row is reported only as a pointer comparison and a name, a wrong mask row only as a boolean mismatch, and a failed slider lookup does not say whether the control is absent or of another class. In the Oil Contours test, a missing row can also crash the run at the row order checks. Failures should say what the open page holds and why the mask row counts as hidden, without a missing row ending the run. No existing check may become weaker.

These tests open a layer's Adjust page and look controls up by name, and the lookups work. The weak part is what a failure tells the reader. The presence loops use EXPECT_NE (open.find (name), nullptr) << name, and the absence loops use EXPECT_EQ in the same form. Both therefore print a pointer comparison and the name that was searched for. Nothing says what the page contains, so a renamed row and a page that was never built look alike.

The most serious gap is in the Oil Contours test. The lambda top returns open.find (name)->getY() without looking at the pointer. The loop before it uses EXPECT_NE, which records a failure and carries on. If one of the compared rows is missing, the test goes on to call getY through a null pointer. That is undefined behaviour and most likely a crash, and a crash also loses the results of whatever runs afterwards in the same process.

The slider lookups have a smaller version of the problem. dynamic_cast<SxLabelSlider*> (open.find (...)) gives nullptr both when no control has the name and when the control is of another class. ASSERT_NE (size, nullptr) rightly stops the test in both cases, but it does not tell them apart. The two causes lead to different places in the page code, so the message should distinguish them.

The mask row check compares shown (open.find ("maskHolder")) with fill == 2. The helper shown folds three conditions into one bool: the pointer, isVisible and an alpha above 0. A failure prints false against true, and the reader cannot tell which condition decided it. The trace beside it is the bare number fill, which needs the source open to make sense.

I want the lookups to return testing::AssertionResult, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. hasControl succeeds with the control's bounds and fails with the names found below the open pages. Presence checks become EXPECT_TRUE (hasControl (open, name)), and absence checks become EXPECT_FALSE of the same call. An unwanted row is then reported with its position, and a missing one with the list of what is there.

The alternative is a void helper that takes the list of names and calls EXPECT_NE itself. That would make the call sites shorter, but the failure location would then be a line inside the helper instead of the test that asked, unless each call also set up a trace. Returning a result keeps the failing line in the test. It also lets the same message serve the slider assertions through message().

The names come from addNamesBelow, which walks the child components depth first and skips unnamed ones. The walk descends into compound controls, so the list may include a few inner parts as well as rows. I accept that, because findNamed probably searches nested components too, and a list of direct children only could leave out something the lookup is able to find. The list is built only when the control is missing, so a passing presence check pays nothing for it. The absence checks do build it and throw it away, which is a small cost on a single page.

For the row order I replace the lambda with isAbove, which first asks hasControl about both names and returns the failed result if either is missing. Only after that does it read the two getY values and compare them with <, the same strict comparison that EXPECT_LT makes today. The failure message gives both names and both positions. Turning the presence loop into assertions would also avoid the null pointer, but it would stop at the first missing row and hide any others.

Take canvasStyleSegment missing from the Oil Contours page. At present the loop reports a null pointer and the name, and then top ("canvasStyleSegment") dereferences nullptr. With the new lines the loop reports that canvasStyleSegment is not on the page and lists the names that are. The third isAbove check then fails with that same message, and the test continues to the slider ranges.

Now take the mask row with fill at 2, where the holder has its visible flag set but its alpha is 0. Today the output is a mismatch between false and true under a trace of 2. Under the new lines the comparison is still false against true, but it is followed by "maskHolder: visible true, alpha 0", and the trace reads "strokeFillStyle 2". That points straight at the fade and away from the visible flag.

The strictness has to stay where it is. shown still yields false for a null pointer, for a hidden component and for an alpha of 0, and the loop still compares the result with fill == 2 for each of its four values. I convert the result to bool explicitly inside EXPECT_EQ, so the comparison remains between two bools. The slider assertions remain ASSERT_NE on the cast pointer and gain only a message. If that message says the control is on the page, the cast failed because of its class.

One more lookup deserves the same care: the button handed to controlChanged at the end of the Oil Contours test. If it were missing, a null source would go into the layer, and what the layer does with that is not something this test means to exercise. I look the button up first and assert on it with the same message. No new test case is needed, since the existing cases run the helpers on their passing paths. The failure messages are best checked by temporarily misspelling a name in one of the lists.

@@ -19,7 +19,56 @@
 
 namespace
 {
-    bool shown (const juce::Component* c) { return c != nullptr && c->isVisible() && c->getAlpha() > 0.0f; }
+    // Whether the control can be seen; the message tells which condition decided it.
+    testing::AssertionResult shown (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return testing::AssertionFailure() << "the control is missing";
+        const bool seen = c->isVisible() && c->getAlpha() > 0.0f;
+        return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << c->getName().toStdString() << ": visible " << c->isVisible() << ", alpha " << c->getAlpha();
+    }
+
+    // The names of the named components below c, depth first, for a failure message.
+    void addNamesBelow (const juce::Component& c, juce::StringArray& names)
+    {
+        for (auto* child : c.getChildren())
+        {
+            if (child->getName().isNotEmpty())
+                names.add (child->getName());
+            addNamesBelow (*child, names);
+        }
+    }
+
+    // Whether the open page has a control named so; the message gives its bounds, or else what is there.
+    template <typename T>
+    testing::AssertionResult hasControl (OpenLayerPage<T>& open, const char* name)
+    {
+        if (auto* c = open.find (name))
+            return testing::AssertionSuccess() << name << " is on the page, bounds "
+                                               << c->getBounds().toString().toStdString();
+        juce::StringArray names;
+        for (auto* page : open.layer.getTabs())
+            addNamesBelow (*page, names);
+        return testing::AssertionFailure() << name << " is not on the page; named there: "
+                                           << names.joinIntoString (", ").toStdString();
+    }
+
+    // Whether the first row starts above the second; a missing row fails with hasControl's message.
+    template <typename T>
+    testing::AssertionResult isAbove (OpenLayerPage<T>& open, const char* upper, const char* lower)
+    {
+        for (const char* name : { upper, lower })
+        {
+            const auto found = hasControl (open, name);
+            if (! found)
+                return found;
+        }
+        const int upperY = open.find (upper)->getY();
+        const int lowerY = open.find (lower)->getY();
+        return (upperY < lowerY ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << upper << " is at y " << upperY << ", " << lower << " at y " << lowerY;
+    }
 }
 
 TEST (FineDetailPages, MacchiaDetailShortPage)
@@ -27,14 +76,14 @@
     OpenLayerPage<MacchiaDetailEffect> open { [] (MacchiaDetailEffect&) { seedSystemRandom (60); } };
     auto& layer = open.layer;
     for (const char* name : { "strokeFillStyleSegment", "maskHolder", "detailSizeSlider", "detailDepthSlider" })
-        EXPECT_NE (open.find (name), nullptr) << name;
+        EXPECT_TRUE (hasControl (open, name));
     // No bristle texture rows, and none of the long page's rows.
     for (const char* name : { "bristleStrengthSlider", "canvasStyleSegment", "brushSizeSlider", "wetnessSlider",
                               "glossSlider", "paintDetailSlider", "brushStyleImageList" })
-        EXPECT_EQ (open.find (name), nullptr) << name;
+        EXPECT_FALSE (hasControl (open, name));
 
     auto* size = dynamic_cast<SxLabelSlider*> (open.find ("detailSizeSlider"));
-    ASSERT_NE (size, nullptr);
+    ASSERT_NE (size, nullptr) << hasControl (open, "detailSizeSlider").message();
     EXPECT_DOUBLE_EQ (size->slider->getMinimum(), 0.0);
     EXPECT_NEAR (size->slider->getMaximum(), 0.08, 1e-6);
     EXPECT_NEAR (size->slider->getValue(), layer.getSettings().mBrushSize, 0.0005);   // shown in steps of 0.001
@@ -42,10 +91,11 @@
     // The mask row follows the fill style at once.
     for (int fill : { 2, 0, 2, 1 })
     {
-        SCOPED_TRACE (fill);
+        SCOPED_TRACE (testing::Message() << "strokeFillStyle " << fill);
         layer.getSettings().strokeFillStyle = fill;
         layer.updateControlVisibility (true);
-        EXPECT_EQ (shown (open.find ("maskHolder")), fill == 2);
+        const auto maskShown = shown (open.find ("maskHolder"));
+        EXPECT_EQ ((bool) maskShown, fill == 2) << maskShown.message();
     }
 
     // A change beyond the range stays inside it, with one undo step and a re-render.
@@ -68,12 +118,12 @@
     auto& layer = open.layer;
     for (const char* name : { "strokeFillStyleSegment", "maskHolder", "detailSizeSlider", "detailDepthSlider",
                               "bristleStrengthSlider", "canvasStyleSegment" })
-        EXPECT_NE (open.find (name), nullptr) << name;
+        EXPECT_TRUE (hasControl (open, name));
     for (const char* name : { "blendAcrossSlider", "reliefFusionSlider", "followContoursSlider", "brushSizeSlider" })
-        EXPECT_EQ (open.find (name), nullptr) << name;
+        EXPECT_FALSE (hasControl (open, name));
 
     auto* size = dynamic_cast<SxLabelSlider*> (open.find ("detailSizeSlider"));
-    ASSERT_NE (size, nullptr);
+    ASSERT_NE (size, nullptr) << hasControl (open, "detailSizeSlider").message();
     EXPECT_NEAR (size->slider->getMinimum(), 0.06, 1e-6);
     EXPECT_NEAR (size->slider->getMaximum(), 0.2, 1e-6);
 
@@ -94,21 +144,20 @@
     auto& layer = open.layer;
     for (const char* name : { "contourDetailSlider", "contourWidthSlider", "detailSizeSlider", "bristleStrengthSlider",
                               "canvasStyleSegment", "varyBrushStrokesButton" })
-        EXPECT_NE (open.find (name), nullptr) << name;
+        EXPECT_TRUE (hasControl (open, name));
     for (const char* name : { "strokeFillStyleSegment", "maskHolder", "detailDepthSlider", "brushSizeSlider" })
-        EXPECT_EQ (open.find (name), nullptr) << name;
+        EXPECT_FALSE (hasControl (open, name));
     // Rows in page order.
-    auto top = [&] (const char* name) { return open.find (name)->getY(); };
-    EXPECT_LT (top ("contourDetailSlider"), top ("contourWidthSlider"));
-    EXPECT_LT (top ("contourWidthSlider"), top ("detailSizeSlider"));
-    EXPECT_LT (top ("canvasStyleSegment"), top ("varyBrushStrokesButton"));
+    EXPECT_TRUE (isAbove (open, "contourDetailSlider", "contourWidthSlider"));
+    EXPECT_TRUE (isAbove (open, "contourWidthSlider", "detailSizeSlider"));
+    EXPECT_TRUE (isAbove (open, "canvasStyleSegment", "varyBrushStrokesButton"));
 
     auto* size = dynamic_cast<SxLabelSlider*> (open.find ("detailSizeSlider"));
-    ASSERT_NE (size, nullptr);
+    ASSERT_NE (size, nullptr) << hasControl (open, "detailSizeSlider").message();
     EXPECT_NEAR (size->slider->getMinimum(), 0.02, 1e-6);
     EXPECT_NEAR (size->slider->getMaximum(), 0.2, 1e-6);
     auto* detail = dynamic_cast<SxLabelSlider*> (open.find ("contourDetailSlider"));
-    ASSERT_NE (detail, nullptr);
+    ASSERT_NE (detail, nullptr) << hasControl (open, "contourDetailSlider").message();
     EXPECT_NEAR (detail->slider->getValue(), layer.contourDetail, 0.005);
 
     layer.contourDetail = 0.3f;
@@ -119,7 +168,9 @@
     EXPECT_EQ (open.callback.undoSnapshots, 1);
 
     const int seed = layer.strokeVariationSeed;
-    layer.controlChanged (open.find ("varyBrushStrokesButton"));
+    auto* vary = open.find ("varyBrushStrokesButton");
+    ASSERT_NE (vary, nullptr) << hasControl (open, "varyBrushStrokesButton").message();
+    layer.controlChanged (vary);
     EXPECT_EQ (layer.strokeVariationSeed, seed + 1);
     EXPECT_EQ (open.callback.undoSnapshots, 2);
 }
